When the conversion stops early in the 1 GiB memory test, the test can wait forever instead of failing, so a crash or an early exit shows up as a hang with no explanation. When the output is wrong, the offset it reports can also lie well before the byte that actually differs.

The test should finish when the converter goes away and say how the converter and the input generator ended. It should report the exact offset of the first wrong byte, with a little of the expected and actual text from there. Memory limits and the expected output stay as they are.

The test connects three processes with two pipes. The forked writer feeds input, the forked converter reads it and writes output, and the test process reads that output and compares it. All of this works while the conversion succeeds. The trouble appears when the converter fails, which is the moment a test is most needed.

The cause of the hang is in the writer branch. After fork, the child inherits both ends of both pipes, and it goes straight to building its chunk without closing any of them. openPipe sets O_CLOEXEC, but that flag only acts on exec, and the writer never executes another program. It therefore holds input[0], the read end of the pipe it is filling, and output[1], the write end of the pipe the test process is reading.

Suppose the converter is killed after a few megabytes. The kernel raises SIGPIPE or returns EPIPE only when no read end of the pipe is open anywhere, and the writer itself still has one. Once the pipe buffer is full, its next write blocks for good. The test process is then stuck in read on output[0], because end of file needs every write end closed and the blocked writer owns a copy of output[1]. Neither process can release the other.

The remedy is to close input[0], output[0] and output[1] as the first thing in the writer branch. If the converter dies after that, the last read end of the input goes away and the writer either dies of SIGPIPE or sees its write fail. The last write end of the output goes away with the converter too, so the read loop reaches end of file and the waits can finish. In a successful run the writer needs only input[1], so nothing changes there.

I consider a timeout or an alarm instead, and reject it. Moving 1 GiB takes very different times on different machines, so any limit would be either too short for a slow one or annoyingly long for a fast one. It would also hide the descriptor mistake rather than remove it. With the right ends closed, the kernel tells each process about the failure without any clock.

Once the test can end, its messages matter. The present check on converterStatus is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS with no text, so it says only that the condition is false. An exit status of 1 and a death by signal 11 look the same. A small describeStatus turns the wait status into words, and both checks use it. For those two cases the converter message ends in "exit status 1" and "killed by signal 11". The writer message keeps its remark that the input was not read to its end, and adds how the generator ended.

The second weakness is the offset. The read loop compares one span at a time with memcmp, where a span runs to the end of the title, the end of the block or the end of the piece just read. When memcmp finds a difference, firstDifference is set to at, which is where the span starts. The failure message nevertheless claims that the output differs at this offset.

An example shows the gap. The title "a netlist of 1 GiB\n" is 19 bytes long, so the first converted block starts at offset 19. If the byte five places into that block is wrong, its offset is 24. With the title and block in one read, the present loop compares the title, moves on to the span at 19, finds a difference and reports 19. The new code runs std::mismatch over that same span and reports 24. If a read happens to begin in the middle of a block, today's figure depends on where the pipe cut the data, while the new one does not.

I keep memcmp for the normal path and call std::mismatch only after memcmp has found a difference. More than a gigabyte passes through this comparison, and a byte-by-byte search over all of it could be noticeably slower in an unoptimised build. The search happens at most once, because the loop stops comparing after the first difference, just as it does now.

An offset alone still leaves the reader to work out which statement is affected. The comparison moves into a class, OutputCheck, which also keeps up to 80 bytes of actual output from the first difference on. Those bytes may arrive in several reads, so add goes on appending from later pieces until it has 80. The expected text needs no storage, as it can be rebuilt from kTitle and kBlockOut for any offset. Memory in the test process stays small, and the limit is checked against the converter's own ru_maxrss from wait4 in any case.

The end of the output deserves care. The present loop compares against the block as if it repeated forever, so surplus output that happens to look like another block is noticed only by the byte count. OutputCheck knows the number of blocks, and treats the first byte past expectedBytes as a difference. The expected text it prints is then empty, which is accurate. Output that is too short has no wrong byte, so firstDifference stays at -1 and the comparison of received with expectedBytes catches it as before.

Spans cannot run across that end by mistake. Each one stops at the end of the title or of a block at the latest, and expectedBytes is the title plus a whole number of blocks. The next span therefore starts exactly on the limit, where the new condition catches it. A difference in the last block is still compared normally.

Because the comparison becomes a separate object, it can be tested with a few hundred bytes instead of a gigabyte. One test should feed correct output one byte at a time and expect no difference. It should then change a single byte in the second block, cut the pieces directly after that byte, and expect the exact offset along with both texts. Finally, it should append two surplus bytes that match the start of a block and expect the difference at expectedBytes.

I do not add a case that makes the real program stop early. It would have to rely on how railfix treats a particular bad input, and that still has to be checked before a test may depend on it. The closing of the pipe ends rests on ordinary pipe semantics. The checks of the exit statuses, the empty standard error, the byte count and the peak resident set all remain, so the large cases are no looser than today.

@@ -3,7 +3,8 @@
 // into a pipe and never stored, is converted with a peak resident set under
 // 16 MB by the single pass (--jobs=1) and under 48 MB in pieces on one
 // thread per CPU (the default), and every byte of the output is checked as
-// it streams past.
+// it streams past. A conversion that stops early ends the test as well, which
+// then tells how it ended; wrong output is shown from its first wrong byte.
 //
 // Slow (it moves some 2 GB through pipes), so it carries the CTest label
 // "memory" and runs apart from the default test run: ctest -L memory.
@@ -23,6 +24,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/run_program.h"
 
@@ -67,6 +69,101 @@
 
 int openPipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
 
+// How a child process ended, from the status wait reported.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Compares the output, piece by piece as it arrives, with the title and the
+// converted block repeated; keeps only a little text from the first difference.
+class OutputCheck {
+ public:
+  explicit OutputCheck(long long blocks)
+      : expectedBytes_(static_cast<long long>(kTitle.size()) +
+                       blocks * static_cast<long long>(kBlockOut.size())) {}
+
+  void add(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && firstDifference_ < 0;) {
+      const long long at = received_ + static_cast<long long>(i);
+      if (at >= expectedBytes_) {
+        firstDifference_ = at;
+        break;
+      }
+      const std::string_view expected = expectedFrom(at);
+      const std::size_t span = std::min(expected.size(), size - i);
+      if (std::memcmp(data + i, expected.data(), span) != 0) {
+        const char* differs = std::mismatch(data + i, data + i + span, expected.data()).first;
+        firstDifference_ = received_ + (differs - data);
+      }
+      i += span;
+    }
+    if (firstDifference_ >= 0 && actual_.size() < kShown) {
+      const auto from = static_cast<std::size_t>(std::max(firstDifference_ - received_, 0LL));
+      actual_.append(data + from, std::min(kShown - actual_.size(), size - from));
+    }
+    received_ += static_cast<long long>(size);
+  }
+
+  long long received() const { return received_; }
+  long long expectedBytes() const { return expectedBytes_; }
+  long long firstDifference() const { return firstDifference_; }  // -1: none
+
+  // Both texts from the first difference on.
+  std::string description() const {
+    if (firstDifference_ < 0) return "no byte differs";
+    std::string expected;
+    for (long long at = firstDifference_; expected.size() < kShown && at < expectedBytes_;) {
+      const std::string_view piece = expectedFrom(at).substr(0, kShown - expected.size());
+      expected += piece;
+      at += static_cast<long long>(piece.size());
+    }
+    return "the output differs from the expected bytes at this offset\nexpected: " +
+           ::testing::PrintToString(expected) + "\nactual:   " + ::testing::PrintToString(actual_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 80;
+
+  // The expected bytes from an offset to the end of the title or block there.
+  static std::string_view expectedFrom(long long at) {
+    const auto offset = static_cast<std::size_t>(at);
+    if (offset < kTitle.size()) return std::string_view(kTitle).substr(offset);
+    return std::string_view(kBlockOut).substr((offset - kTitle.size()) % kBlockOut.size());
+  }
+
+  long long expectedBytes_;
+  long long received_ = 0;
+  long long firstDifference_ = -1;
+  std::string actual_;
+};
+
+TEST(MemoryOutputCheck, FindsTheExactByteThatDiffers) {
+  const std::string expected = kTitle + kBlockOut + kBlockOut;
+  OutputCheck same(2);
+  for (const char& c : expected) same.add(&c, 1);
+  EXPECT_EQ(same.received(), same.expectedBytes());
+  EXPECT_EQ(same.firstDifference(), -1);
+
+  // One byte changed inside the second block, the last of its piece.
+  const std::size_t at = kTitle.size() + kBlockOut.size() + 5;
+  std::string changed = expected;
+  changed[at] = 'Z';
+  OutputCheck different(2);
+  different.add(changed.data(), at + 1);
+  different.add(changed.data() + at + 1, changed.size() - at - 1);
+  EXPECT_EQ(different.firstDifference(), static_cast<long long>(at));
+  EXPECT_NE(different.description().find("\"d(2) $G_DPWR"), std::string::npos);
+  EXPECT_NE(different.description().find("\"Z(2) $G_DPWR"), std::string::npos);
+
+  // Bytes past the end differ even when they begin another block.
+  const std::string longer = expected + kBlockOut.substr(0, 2);
+  OutputCheck surplus(2);
+  surplus.add(longer.data(), longer.size());
+  EXPECT_EQ(surplus.firstDifference(), surplus.expectedBytes());
+}
+
 class Memory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(Memory, OneGigabyteNetlistStaysUnderItsLimit) {
@@ -85,6 +182,11 @@
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // Held open here, these ends would hide the end of the converter: from
+    // the writes below, and from the test reading the output.
+    ::close(input[0]);
+    ::close(output[0]);
+    ::close(output[1]);
     std::string chunk;
     const long long perChunk = 64;
     for (long long i = 0; i < perChunk; ++i) chunk += kBlockIn;
@@ -122,30 +224,13 @@
   ::close(input[1]);
   ::close(output[1]);
 
-  // The expected output is the title and the converted block, repeated;
-  // compare each piece read against it.
-  const long long expectedBytes =
-      static_cast<long long>(kTitle.size()) + blocks * static_cast<long long>(kBlockOut.size());
-  long long received = 0;
-  long long firstDifference = -1;
+  OutputCheck check(blocks);
   std::string buffer(1 << 16, '\0');
   for (;;) {
     const ssize_t got = ::read(output[0], buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got && firstDifference < 0;) {
-      const long long at = received + i;
-      const std::string& pattern = at < static_cast<long long>(kTitle.size()) ? kTitle : kBlockOut;
-      const long long offset =
-          at < static_cast<long long>(kTitle.size())
-              ? at
-              : (at - static_cast<long long>(kTitle.size())) % static_cast<long long>(kBlockOut.size());
-      const std::size_t span = std::min<std::size_t>(pattern.size() - static_cast<std::size_t>(offset),
-                                                     static_cast<std::size_t>(got - i));
-      if (std::memcmp(buffer.data() + i, pattern.data() + offset, span) != 0) firstDifference = at;
-      i += static_cast<ssize_t>(span);
-    }
-    received += got;
+    check.add(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(output[0]);
 
@@ -156,11 +241,12 @@
   ASSERT_EQ(::waitpid(writer, &writerStatus, 0), writer);
 
   EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0)
-      << "the input was not read to its end";
-  EXPECT_TRUE(WIFEXITED(converterStatus) && WEXITSTATUS(converterStatus) == 0);
+      << "the input was not read to its end; its generator: " << describeStatus(writerStatus);
+  EXPECT_TRUE(WIFEXITED(converterStatus) && WEXITSTATUS(converterStatus) == 0)
+      << "the conversion: " << describeStatus(converterStatus);
   EXPECT_EQ(readFile(errPath), "");
-  EXPECT_EQ(received, expectedBytes);
-  EXPECT_EQ(firstDifference, -1) << "the output differs from the expected bytes at this offset";
+  EXPECT_EQ(check.received(), check.expectedBytes());
+  EXPECT_EQ(check.firstDifference(), -1) << check.description();
   EXPECT_LT(usage.ru_maxrss, c.peakLimitKilobytes) << "peak resident set in kilobytes";
   std::printf("peak resident set of the conversion: %ld kB for %lld input bytes\n", usage.ru_maxrss,
               static_cast<long long>(kTitle.size()) + blocks * static_cast<long long>(kBlockIn.size()));
